The navigation bench times each scan and each run of random moves once, so one disturbed pass becomes the printed figure and nothing shows that it was an outlier. Comparing two builds, or the two orders, on such figures is guesswork.

Please measure in several rounds over the one filled table, each round starting on a newly opened cursor. Print the median time with the fastest and slowest, still one line per figure, and show the lowest record and reached counts of any round. An optional second argument sets the rounds, five by default; a value below one gets a usage message and a failing exit.

The bench fills its table, opens one cursor and runs four measurements on it: a scan and a run of random moves in index order, then the same two in natural order. Scan and RandomMoves each take a single time with Since(T0) and print it at once. Each navigation figure therefore rests on one sample, and the output gives no hint of how far that sample can be trusted.

That matters because these figures are only useful for comparison, either index order against natural order or one build against another. A single pass can be slowed by a write-back of the freshly filled files, by another process or by a change of processor frequency. The line then looks exactly like a good one, and the reader can only run the program again and compare by eye.

Running the whole program several times is a poor substitute, because each run fills the table again before it measures anything. The fill is needed once, since the scans and moves only read. So I keep the fill and its own line as they are, and repeat only the part after it.

The simplest repetition would be a loop inside Scan and another inside RandomMoves. I decide against that, because the second pass of such a loop starts with whatever the first one left in the cursor and the table's caches. It would mix one pass of one kind with several of another kind. The order of measurement would also stay fixed in blocks, so a slow stretch of the machine could hit all samples of one figure and none of the others.

Instead, one round is exactly what the program does today after the fill. RunRound creates a cursor, opens it on SinseiT32, runs the two index-order measurements, switches to NaturalOrderIndex, resets the read-ahead counters, runs the two natural-order measurements and destroys the cursor. With one round the times are taken under the same conditions as now. A new cursor also spares me from selecting the primary index again, because the cursor opens in that order anyway.

Destroying the cursor probably lets the table close as well, so that each round also begins with empty table caches. That depends on how the folder treats a table without users, and it still has to be checked. If the table does stay open, later rounds are warmer than the first, and the first round then tends to show up as the slowest value rather than as the figure itself.

For the figure I take the median rather than the mean or the minimum. A mean is pulled by a single outlier, which is the very problem here, and a minimum alone hides how much the passes differ. The fastest and slowest times stand in brackets after the median, so a wide spread warns the reader. With an even number of rounds, the element at size() / 2 of the sorted times is the slower of the two middle ones, so the printed time is always one that was really measured.

Suppose five index-order scans take 0.30, 0.21, 0.20, 0.22 and 0.21 seconds and each reads 100000 records. Today only the first pass exists, and the line says 0.300 s and 333333 records/s. With the rounds, the sorted times are 0.20, 0.21, 0.21, 0.22 and 0.30, and the element at index 2 is 0.21. The line then says 0.210 s (0.200 to 0.300) and 476190 records/s, and the slow first pass is visible as the upper end of the range.

The counts need care, because they are the only sign that something went wrong. The scan loop ends on any result but PELDAN_NONE, and the existing comment tells the reader to look for a count below 100000. If I printed the count of the median round, a short scan in another round would go unseen. So TOrderFigures keeps the lowest count over the rounds, both for records read and for moves that reached their record. If one of five scans stops after 40000 records, the line shows 40000.

In that case records/s divides the lowest count by the median time, so the rate is not meaningful. I accept this, since a count below the table's rows already marks the whole line as invalid, and when the rounds agree the rate is exact. The lowest counts start at UINT32_MAX rather than at the expected numbers, so that a scan returning more rows than were filled in each round would also show instead of being capped.

The read-ahead ratio divides two running totals of the cursor. Scan now adds both to the order's figures, and the ratio is taken over the sums of all rounds. The reset before the natural-order scan stays necessary, because both scans of a round share a cursor and the second would otherwise include the first. The guard against zero hints stays too, now on the summed calls.

RandomMoves keeps its fixed seed of 7, so each round and each order visits the same record numbers, and differences between rounds are not caused by different draws. Drawing the numbers stays inside the timed span, as its comment says. The number of moves goes to namespace scope, because the time per move is now computed where the figures are printed and no longer where they are measured.

The round count comes from a second argument, after the folder, so existing calls with no argument or with a folder alone still work and get five rounds. strtol returns 0 for text that does not start with a number, so such text fails the same check as 0 or a negative value. The check stands before the folder paths are built and before remove_all, so a mistyped call deletes nothing and returns 1. What a caller does notice is that a default run takes longer, that the lines carry the bracketed range, and that the navigation lines appear together after the last round. Anything that parses those lines by position has to expect the range.

A check of this should run with 1 round and see the median, fastest and slowest times agree on each line, with 100000 records and 100000 reached moves. A run with 2 rounds should print the slower time as the median, and a run with 0 should print the usage text and leave an existing bench folder alone. I would also confirm that the read-ahead ratio with several rounds stays close to the one from a single round, since that shows that the reset and the summing fit together.

@@ -1,11 +1,14 @@
 // Cursor navigation over 100,000 history rows (1,000 cases of 100 rows, SinseiT32):
 //  - a forward scan with GetNextRecord through the primary index and in natural order;
 //  - 100,000 random SetToRecordNumber moves in both orders.
-// Plain program; prints one line per figure.
+// Plain program; fills the table once, measures in several rounds and prints one line per figure,
+// the median of the rounds with the fastest and slowest in brackets.
 //
-//   bench_NavigationBench [folder, default /tmp]
+//   bench_NavigationBench [folder, default /tmp] [rounds, default 5]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -24,14 +27,28 @@
 using benchclock::Clock;
 using benchclock::Since;
 
-// Fills one table, then measures it with a second cursor: a scan and a run of random moves in the
+// Fills one table; each round then times, on a new cursor, a scan and a run of random moves in the
 // order the cursor opens with, and the same two again in natural order. Fill works below the
 // cursor's own append, taking record buffers from the table itself, so it also has to number the
-// rows, count them, add their keys and flush. The two measurements share one cursor, whose
+// rows, count them, add their keys and flush. The measurements of a round share that cursor, whose
 // position and read-ahead counters carry over from one to the next unless they are reset.
 constexpr int16_t Cases = 1000;
 constexpr int16_t RowsPerCase = 100;
 constexpr uint32_t Rows = uint32_t(Cases) * RowsPerCase;
+constexpr uint32_t Moves = 100000;
+constexpr long DefaultRounds = 5;
+
+// What the rounds gave for one order. The counts are the lowest of any round, so that a single
+// round that fell short shows in the printed line.
+struct TOrderFigures {
+  const char* Order;
+  std::vector<double> ScanSeconds{};
+  std::vector<double> MoveSeconds{};
+  uint32_t FewestRead = UINT32_MAX;
+  uint32_t FewestReached = UINT32_MAX;
+  uint64_t ReadAheadCalls = 0;
+  uint64_t ReadAheadTotal = 0;
+};
 
 // The rows written through the table's buffers case after case, as the application saves
 // them, their keys added to the primary index.
@@ -74,9 +91,9 @@
   TDataCursor::Destroy(W);
 }
 
-void Scan(TDataCursor& C, const char* Order) {
+void Scan(TDataCursor& C, TOrderFigures& Figures) {
   // Positioning and allocating the buffer stay outside the timed span. The loop ends on any result
-  // but PELDAN_NONE, an error included, so a printed count below 100000 means the scan stopped
+  // but PELDAN_NONE, an error included, so a printed count below 100000 means a scan stopped
   // early.
   C.SetToBegin();
   std::vector<uint8_t> Record(C.RecordSize);
@@ -84,29 +101,70 @@
   uint32_t Count = 0;
   while (C.GetNextRecord(Record.data()) == PELDAN_NONE) ++Count;
   const double Seconds = Since(T0);
-  std::printf(
-      "forward scan, %-13s %u records: %.3f s, %.0f records/s, %.2f records per read-ahead hint\n",
-      Order, Count, Seconds, Count / Seconds,
-      C.ReadAheadCalls ? double(C.ReadAheadTotal) / C.ReadAheadCalls : 0.0);
+  Figures.ScanSeconds.push_back(Seconds);
+  Figures.FewestRead = std::min(Figures.FewestRead, Count);
+  Figures.ReadAheadCalls += uint64_t(C.ReadAheadCalls);
+  Figures.ReadAheadTotal += uint64_t(C.ReadAheadTotal);
 }
 
-void RandomMoves(TDataCursor& C, const char* Order) {
-  // The fixed seed gives both orders the same sequence of record numbers, so their times compare.
-  // Drawing the numbers is part of the time.
+void RandomMoves(TDataCursor& C, TOrderFigures& Figures) {
+  // The fixed seed gives both orders, in every round, the same sequence of record numbers, so
+  // their times compare. Drawing the numbers is part of the time.
   std::mt19937 Random(7);
   std::uniform_int_distribution<uint32_t> Pick(1, Rows);
-  const uint32_t Moves = 100000;
   uint32_t Reached = 0;
   const auto T0 = Clock::now();
   for (uint32_t I = 0; I < Moves; ++I) Reached += C.SetToRecordNumber(Pick(Random)) ? 1 : 0;
   const double Seconds = Since(T0);
-  std::printf("random SetToRecordNumber, %-13s %u moves (%u reached): %.3f s, %.2f us/move\n",
-              Order, Moves, Reached, Seconds, Seconds / Moves * 1e6);
+  Figures.MoveSeconds.push_back(Seconds);
+  Figures.FewestReached = std::min(Figures.FewestReached, Reached);
+}
+
+// The four measurements once, on a cursor opened for them, so that every round starts alike.
+void RunRound(TDataDirectory& Folder, TOrderFigures& Index, TOrderFigures& Natural) {
+  TDataCursor* C = TDataCursor::Create(&Folder);
+  C->SetTableName("SinseiT32");
+  C->Open();
+  Scan(*C, Index);
+  RandomMoves(*C, Index);
+  C->SetIndexNumber(NaturalOrderIndex);
+  // Scan adds these running totals to its order's figures, so without the reset the natural order
+  // would take in the first scan as well.
+  C->ReadAheadCalls = 0;
+  C->ReadAheadTotal = 0;
+  Scan(*C, Natural);
+  RandomMoves(*C, Natural);
+  TDataCursor::Destroy(C);
+}
+
+// Sorts the times, at least one of each kind. Of an even number the slower middle one is taken as
+// the median, so that the printed time is always one that was measured.
+void Print(TOrderFigures& F) {
+  std::sort(F.ScanSeconds.begin(), F.ScanSeconds.end());
+  std::sort(F.MoveSeconds.begin(), F.MoveSeconds.end());
+  const double ScanMedian = F.ScanSeconds[F.ScanSeconds.size() / 2];
+  const double MoveMedian = F.MoveSeconds[F.MoveSeconds.size() / 2];
+  std::printf(
+      "forward scan, %-13s %u records: %.3f s (%.3f to %.3f), %.0f records/s, "
+      "%.2f records per read-ahead hint\n",
+      F.Order, F.FewestRead, ScanMedian, F.ScanSeconds.front(), F.ScanSeconds.back(),
+      F.FewestRead / ScanMedian,
+      F.ReadAheadCalls ? double(F.ReadAheadTotal) / double(F.ReadAheadCalls) : 0.0);
+  std::printf(
+      "random SetToRecordNumber, %-13s %u moves (%u reached): %.3f s (%.3f to %.3f), "
+      "%.2f us/move\n",
+      F.Order, Moves, F.FewestReached, MoveMedian, F.MoveSeconds.front(), F.MoveSeconds.back(),
+      MoveMedian / Moves * 1e6);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long Rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : DefaultRounds;
+  if (Rounds < 1) {
+    std::fprintf(stderr, "usage: bench_NavigationBench [folder] [rounds, at least 1]\n");
+    return 1;
+  }
   const std::filesystem::path Root = argc > 1 ? argv[1] : "/tmp";
   const std::filesystem::path Path = Root / "peldan-navigationbench";
   // Clears what an earlier run may have left; only this subfolder is removed, not the folder given
@@ -122,19 +180,11 @@
     const auto T0 = Clock::now();
     Fill(Folder);
     std::printf("filled %u rows with their primary keys: %.3f s\n", Rows, Since(T0));
-    TDataCursor* C = TDataCursor::Create(&Folder);
-    C->SetTableName("SinseiT32");
-    C->Open();
-    Scan(*C, "index order");
-    RandomMoves(*C, "index order");
-    C->SetIndexNumber(NaturalOrderIndex);
-    // Scan prints the ratio of these running totals, so without the reset the second figure would
-    // mix in the first scan.
-    C->ReadAheadCalls = 0;
-    C->ReadAheadTotal = 0;
-    Scan(*C, "natural order");
-    RandomMoves(*C, "natural order");
-    TDataCursor::Destroy(C);
+    TOrderFigures Index{"index order"};
+    TOrderFigures Natural{"natural order"};
+    for (long Round = 0; Round < Rounds; ++Round) RunRound(Folder, Index, Natural);
+    Print(Index);
+    Print(Natural);
   }
   std::filesystem::remove_all(Path);
   return 0;
